GameEntry holds checksums for the whole NES file and separate ones for its payload, but no findExact test involves payload checksums. If the lookup started using them, the tests would still pass and a file could be tied to the wrong game. Add coverage showing that a file is identified by its whole-file values even when an entry's payload values match or disagree, and that a headerless copy matches neither kind of entry.

A GameEntry carries two sets of checksums: nesSize, nesCrc32 and nesSha256 describe the whole file, while payloadCrc32 and payloadSha256 leave out the 16-byte header. findExact is documented to compare size, CRC32 and, when listed, SHA-256 against the whole file. The checks at the end of the duplicates test cover part of that: the first duplicate is returned, and a 39-byte copy fails on size. They say nothing about payload values. An implementation that fell back to payloadCrc32 when nesCrc32 did not match could therefore still satisfy them.

I want one database with two entries whose order makes such a fallback visible. The first entry gives size 40 and the correct payload checksums, but no whole-file checksums. The second gives size 40, the correct whole-file checksums and deliberately wrong payload values. Since findExact returns the first match, a lookup that accepts payload values picks the first entry, and one that insists on matching payload values rejects the second. The only correct answer for the complete file is the entry with id "whole".

The test file is 40 bytes: a 16-byte header starting with the NES signature, then 24 bytes of 0x5A. Under the documented rule, the first entry fails because its nesCrc32 keeps the default 0, and the second matches even though its payload object lists "1" and "ab". That first rejection only means something if the file's real CRC32 is not 0, so I assert this before the lookup. Without that assertion, an unlucky choice of bytes would make the first entry a legitimate match and the failure would be confusing to read.

The headerless copy is the other case worth pinning down. Its 24 bytes have exactly the checksums that the first entry lists under payload, so it is the input most likely to tempt a more lenient lookup. Both entries state size 40, so findExact has to return nullptr. This differs from the existing 39-byte check, where the shortened file has no checksum in the database that describes it.

The checksums should be computed from the bytes, because literal digests would be hard to review and would go stale if the bytes changed. Both sets need the same two JSON members over different ranges, so a small helper next to loadFailure can take the bytes and a starting offset, and format the CRC with hex8 as the database expects. Offset 0 gives the whole-file members and offset 16 gives the payload members. I prefer this to filling in GameEntry objects directly, because going through loadText also confirms that the nested payload object does not leak into the outer fields. Nothing in the program itself has to change, since this only fixes in place behaviour that findExact already promises.

@@ -83,6 +83,15 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// The "crc32" and "sha256" members of a JSON object, computed over the bytes from offset to the
+// end of the file. Offset 0 describes the whole file, offset 16 the payload behind the header.
+std::string checksumMembers(const Bytes& file, std::size_t offset) {
+  const std::uint8_t* data = file.data() + offset;
+  const std::size_t length = file.size() - offset;
+  return R"("crc32":")" + hex8(tbp::crc32(data, length)) + R"(","sha256":")" +
+         tbp::sha256Hex(data, length) + "\"";
 }
 
 // The message of the exception the load throws, and its type through the predicate.
@@ -405,6 +414,28 @@
   const Bytes shorter(file.begin(), file.end() - 1);
   // 39 bytes fails the size check even though both entries share one CRC.
   EXPECT_EQ(db.findExact(shorter), nullptr);
+}
+
+TEST(GameDatabaseFindExact, PayloadChecksumsDoNotIdentifyAFile) {
+  // A 16-byte header followed by 24 bytes of payload.
+  Bytes file{'N', 'E', 'S', 0x1A};
+  file.resize(16, 0);
+  file.resize(40, 0x5A);
+  // The first entry lists no whole-file CRC, which loads as 0, so the real one must differ.
+  ASSERT_NE(tbp::crc32(file.data(), file.size()), 0u);
+  const std::string payloadOnly = R"({"id":"payload-only","nes":{"size":40,"payload":{)" +
+                                  checksumMembers(file, 16) + "}}}";
+  const std::string whole = R"({"id":"whole","nes":{"size":40,)" + checksumMembers(file, 0) +
+                            R"(,"payload":{"crc32":"1","sha256":"ab"}}})";
+  const GameDatabase db = loadText(R"({"games":[)" + payloadOnly + "," + whole + "]}");
+  // Matching payload values do not select the first entry, and wrong ones do not rule out the
+  // second.
+  const tbp::GameEntry* found = db.findExact(file);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "whole");
+  // Without its header the file has the listed payload checksums, but not the listed size.
+  const Bytes headerless(file.begin() + 16, file.end());
+  EXPECT_EQ(db.findExact(headerless), nullptr);
 }
 
 TEST(GameDatabaseLoad, MutatedFilesLoadOrFailWithAMessage) {
